The gallery's Text page shows an edit box that hides its text, but no edit box that is read-only, accepts digits only or limits the length. The toolkit supports these modes, yet nobody can look at them or try them here. Its single-line rich edits likewise include no read-only, masked or length-limited sample.

Please add captioned samples of these modes for both kinds of edit. The samples must fit among the existing ones without moving them, and the existing samples must keep their IDs. The message line should report the new samples' notifications like those of the others.

The page exists so that someone can see and try each text control in its different states. For edit boxes, the loop in BuildEdits creates one box per table row and then applies exactly one behaviour switch: EnablePassWord for kEditPassword. Every other row differs only in its text or in the state it is put into later. A reader of the page therefore learns how a masked box behaves, but not how a read-only, digits-only or length-limited one does.

MEdit already has SetReadOnly, SetNumberOnly and SetLimitText, and MRichEdit has SetReadOnly, SetPassword and SetLimitText. So nothing is missing in the toolkit; only the samples are missing. These modes decide what happens when the user types, which a still picture shows poorly, so a live sample is worth more here than one more static look.

I could add rows to the table in BuildEdits. That table is laid out as a single row, with x advancing by kEditWidth + kGap for each box, which is 155 pixels. Three more boxes would make the row 465 pixels wider, and the page probably has no room for that. Adding rows in the middle would also change the order in which captions take their IDs from m_caption. A separate function with its own position avoids both problems.

What the two functions share is the creation of one styled box: the caption, the MEdit, the skin, the colours and the text. I move that into AddEdit, which returns the box or null. BuildEdits then keeps only its table, the advance of x and the password switch. The calls on each box happen in the same order as before, with EnablePassWord still after SetTitle, so the six existing boxes come out the same.

One detail of the present loop must survive the move. It advances x before it checks for a null box, so a control that cannot be created leaves a gap instead of shifting its neighbours. The new loop also advances x unconditionally and tests the pointer afterwards. BuildEditModes follows the same rule: its x advances sit outside the if statements, so a missing box does not disturb the next one.

For the position, I start the new edit boxes three columns in, at area.left + 3 * (kEditWidth + kGap), and 160 below area.top. They line up with the fourth, fifth and sixth boxes of the first row. The spinners are probably on that same line, in the left part of the page, and should end before the fourth column begins. That is worth confirming on the built page.

An example makes the geometry concrete. With area.left at 20 and area.top at 100, the first row puts its sixth box at x 795, ending at 930. The new boxes start at x 485, 640 and 795 with y 260, and the last one also ends at 930. The page therefore gets no wider than it is today. Each box is 32 high, so the new row ends at y 292, while the rich edits start at y 340 with their captions 20 above that.

The rich samples go to the right of the existing rich edits, from area.left + 580. With the same area, the first spans x 600 to 755 and the second 775 to 930, both at y 340. The length-limited one sits under the second, at y 404. I leave the space under the first one empty, because the caption of the log-on row probably reaches into it.

The rich samples get their own helper, AddRichLine, which creates an MEditEx, the toolkit's single-line rich edit. It reuses Style, so the skin, the text colour and the font match the other rich edits. The text is set before the mode is applied. For the read-only sample this order matters in principle, because I do not want to depend on whether a read-only control still accepts a new title. For the other two it is simply consistent.

The limit is 8 characters for both kinds, and the initial text is "Limited", which has 7. Exactly one more character fits, so the limit can be felt after two keystrokes, and deleting a character makes room again. The number and the caption that quotes it stand next to each other as constants, because both functions use them and a caption that disagrees with the real limit would be misleading.

AddEdit gives every box the tip "Type a name", as the loop does now. That is wrong advice for a box that takes only digits, and the tip appears as soon as the user empties it. I therefore give that box its own tip through SetTipInfo. The read-only box always keeps its text, and the tip still suits the length-limited one.

Describe needs attention too. It returns an empty string for any ID above kRichSpin, and an empty string leaves the gallery's message line alone. A new sample with an ID just past kRichSpin that sends kNotifyTextChanged would therefore say nothing today. With the upper bound moved to kRichLimited, the same notification gives "Control ", the ID's offset from kFirstPageId, and ": text changed", as for the existing controls.

The new IDs come after kRichSpin and before kFirstCaption, so no existing ID moves and the message line keeps its current control numbers. There are six of them, and captions start 100 above kFirstPageId, so the two ranges should stay well apart. I also call the two new build functions last in Build. That way the new captions take their IDs after the existing ones, which keep theirs.

A test should build the page and check that each of the six new IDs yields a control. It should check IsReadOnly on both read-only samples, IsNumberOnly on the digits box, and GetLimitText equal to 8 on both limited samples. It should also check that Describe answers for kRichLimited and stays empty for a caption ID. Whether the masked rich edit really hides its text, and whether the new boxes overlap anything, is best judged from the page's picture, which will differ from earlier pictures because of the added samples.

@@ -1,7 +1,8 @@
 // Text input: edit boxes in each look (with text, with only their tip, hovered, editing,
-// disabled, masked), number edits of both kinds at ordinary values, at the top of their
-// range and disabled, number spinners, and live rich edits (multi-line, single-line,
-// log-on field and numeric spinner) to type into.
+// disabled, masked) and with restricted typing (read-only, digits only, limited length),
+// number edits of both kinds at ordinary values, at the top of their range and disabled,
+// number spinners, and live rich edits (multi-line, single-line, log-on field and numeric
+// spinner) to type into, with read-only, masked and length-limited ones beside them.
 #include <string>
 
 #include "CLogonEdit.h"
@@ -39,6 +40,12 @@
     kRichSingle,
     kLogon,
     kRichSpin,
+    kEditReadOnly,
+    kEditDigits,
+    kEditLimited,
+    kRichReadOnly,
+    kRichPassword,
+    kRichLimited,
     kFirstCaption = kFirstPageId + 100,
 };
 
@@ -47,6 +54,9 @@
 constexpr int kEditWidth = 135;
 constexpr int kEditHeight = 32;
 constexpr int kGap = 20;
+// The length-limited samples take this many characters; their caption names the number.
+constexpr int kShortLimit = 8;
+constexpr const wchar_t* kLimitCaption = L"At most 8 (live)";
 
 class TextInputPage : public GalleryPage {
 public:
@@ -59,6 +69,8 @@
         BuildEdits(dialog, area.left, area.top + 20);
         BuildNumbers(dialog, area.left, area.top + 100);
         BuildRichEdits(dialog, area.left, area.top + 240);
+        BuildEditModes(dialog, area.left + 3 * (kEditWidth + kGap), area.top + 160);
+        BuildRichModes(dialog, area.left + 580, area.top + 240);
     }
 
     void ShowStates(Kelvo::MDialog& dialog) override {
@@ -73,7 +85,7 @@
     }
 
     std::wstring Describe(UINT id, UINT code, WPARAM wparam, LPARAM) override {
-        if (id < kEditText || id > kRichSpin) return {};
+        if (id < kEditText || id > kRichLimited) return {};
         const std::wstring control = L"Control " + std::to_wstring(id - kFirstPageId);
         switch (code) {
         case Kelvo::kNotifyTextChanged: return control + L": text changed";
@@ -102,17 +114,37 @@
             {kEditDisabled, L"Disabled", L"Greyed out"}, {kEditPassword, L"Password", L"secret"},
         };
         for (const auto& e : edits) {
-            Caption(dialog, CRect(x, y - 20, x + kEditWidth, y - 2), e.caption);
-            auto* edit = static_cast<Kelvo::MEdit*>(
-                dialog.CreateControl(L"MEdit", e.id, CRect(x, y, x + kEditWidth, y + kEditHeight), L"Type a name", 1, 1));
+            Kelvo::MEdit* edit = AddEdit(dialog, e.id, x, y, e.caption, e.text);
             x += kEditWidth + kGap;
-            if (!edit) continue;
-            edit->SetImage(L"img_edit.png", 4);
-            edit->SetTextColor(kTextColour);
-            edit->SetEditBKColor(kEditorBack);
-            edit->SetTitle(e.text);
-            if (e.id == kEditPassword) edit->EnablePassWord(1);
-        }
+            if (edit && e.id == kEditPassword) edit->EnablePassWord(1);
+        }
+    }
+
+    // Edit boxes that restrict what the user may type, in the columns right of the spinners.
+    void BuildEditModes(Kelvo::MDialog& dialog, int x, int y) {
+        if (Kelvo::MEdit* fixed = AddEdit(dialog, kEditReadOnly, x, y, L"Read-only", L"Stays as it is"))
+            fixed->SetReadOnly(1);
+        x += kEditWidth + kGap;
+        if (Kelvo::MEdit* digits = AddEdit(dialog, kEditDigits, x, y, L"Digits only (live)", L"2468")) {
+            digits->SetTipInfo(L"Type digits");
+            digits->SetNumberOnly(1);
+        }
+        x += kEditWidth + kGap;
+        if (Kelvo::MEdit* limited = AddEdit(dialog, kEditLimited, x, y, kLimitCaption, L"Limited"))
+            limited->SetLimitText(kShortLimit);
+    }
+
+    // An edit box in the page's colours with its caption above; null when it cannot be made.
+    Kelvo::MEdit* AddEdit(Kelvo::MDialog& dialog, UINT id, int x, int y, const wchar_t* caption, const wchar_t* text) {
+        Caption(dialog, CRect(x, y - 20, x + kEditWidth, y - 2), caption);
+        auto* edit = static_cast<Kelvo::MEdit*>(
+            dialog.CreateControl(L"MEdit", id, CRect(x, y, x + kEditWidth, y + kEditHeight), L"Type a name", 1, 1));
+        if (!edit) return nullptr;
+        edit->SetImage(L"img_edit.png", 4);
+        edit->SetTextColor(kTextColour);
+        edit->SetEditBKColor(kEditorBack);
+        edit->SetTitle(text);
+        return edit;
     }
 
     void BuildNumbers(Kelvo::MDialog& dialog, int x, int y) {
@@ -180,6 +212,33 @@
         }
     }
 
+    // Single-line rich edits that restrict or mask the typing, right of the other rich edits.
+    void BuildRichModes(Kelvo::MDialog& dialog, int x, int y) {
+        const int width = 155;
+        const int second = x + width + kGap;
+        if (Kelvo::MRichEdit* fixed = AddRichLine(dialog, kRichReadOnly, CRect(x, y, x + width, y + kEditHeight),
+                                                  L"Read-only", L"Select and copy"))
+            fixed->SetReadOnly(1);
+        if (Kelvo::MRichEdit* masked = AddRichLine(
+                dialog, kRichPassword, CRect(second, y, second + width, y + kEditHeight), L"Password (live)", L"secret"))
+            masked->SetPassword(1);
+        y += 64;
+        if (Kelvo::MRichEdit* limited = AddRichLine(
+                dialog, kRichLimited, CRect(second, y, second + width, y + kEditHeight), kLimitCaption, L"Limited"))
+            limited->SetLimitText(kShortLimit);
+    }
+
+    // A single-line rich edit with its caption above; null when it cannot be made.
+    Kelvo::MRichEdit* AddRichLine(Kelvo::MDialog& dialog, UINT id, CRect rect, const wchar_t* caption,
+                                  const wchar_t* text) {
+        Caption(dialog, CRect(rect.left, rect.top - 20, rect.right, rect.top - 2), caption);
+        auto* rich = static_cast<Kelvo::MRichEdit*>(dialog.CreateControl(L"MEditEx", id, rect, L"Type here", 1, 1));
+        if (!rich) return nullptr;
+        Style(*rich);
+        rich->SetTitle(text);
+        return rich;
+    }
+
     static void Style(Kelvo::MRichEdit& rich) {
         rich.SetImage(L"img_edit.png", 4);
         rich.SetTextColor(kTextColour);
